Facts about the camera's protocol are scattered through the method bodies of the camera client: endpoint paths, time limits, the format and forced-reset parameters, and the order of the live-view preparation. The preparation also repeats the same refusal handling after three of its messages, so reordering or adding a step is easy to get wrong.

Gather these facts in one place ahead of the methods, and make the preparation order readable at a glance. Callers must notice nothing: the messages sent, their order and limits, the URLs, and the reported result and deciding step stay as they are.

The present code is correct as far as I can tell, so the need here is maintenance. To learn what `prepare_live_view` sends, I have to read about forty lines in which three nearly identical blocks compare an `rval` with `ZkError::CameraRefused`, copy two fields into `clRsp`, and return. The order of the messages, which is the interesting part, is buried between those blocks.

The blocks are also slightly different from each other, which makes them risky to copy. The one after `stop_vf` leaves `step` empty, while the two after `set_setting` fill it with the stream-while-record key. Somebody adding a step has to notice this and choose the right block to imitate. Forgetting one assignment would still compile and would return a response with a default value in it.

The same scattering affects the smaller facts. `timeout_for` holds 40 and 5 as bare numbers in a `switch`, and `send_poll` adds another 5 that means something else, namely the margin after a held poll. The control path sits in the constructor's initialiser, the three stream paths sit in their getters, and the parameters "D:" and "none_force" sit inside calls. None of these is wrong, but comparing them with the camera's behaviour means searching through the methods.

The observation that simplifies the live-view chain is that the response always describes the last step that ran. If a step is refused, the chain ends there and the response carries that step's `rval` and `msg_id`. If no step is refused, the last one is the forced `reset_vf`, and its values are copied even when its `rval` is not 0. One loop can therefore copy each reply into the response and stop on a refusal, with no special case for the end.

So I describe a step as a name plus a callable that sends it, and build the ordered list in `liveViewSteps`. The name of the first step is an empty string, which keeps the empty `step` for a refused `stop_vf`. The name of a setting step is its key, and the final step is named "resetVF" as it is now.

The callables take the client by reference and call its public methods `stop_vf`, `set_setting` and `reset_vf`. I considered a list of message numbers with type and parameter instead. That would repeat, beside the methods, what those methods already say about their own messages, and the two could drift apart. Calling the methods keeps one definition of each message, and each call still happens only when the loop reaches it, so a later step is not sent early.

The first edge case is a failure other than a refusal. Today a timeout on `stop_vf` is passed over and the next message goes out. The loop must keep comparing with `ZkError::CameraRefused` alone, not with success. Treating every nonzero `rval` as the end would look tidier, but it would change what a caller gets when one message is lost and the following ones succeed.

Take `prepare_live_view(false)` where `stop_vf` gives `rval` -1000, both settings give 0, and the reset gives `rval` 0 with `msg_id` 259. The present lines skip all three refusal blocks and return 0, 259 and "resetVF". In the loop the response briefly holds -1000 with an empty step, is overwritten by each following reply, and ends with the same 0, 259 and "resetVF".

Now take `prepare_live_view(true)` where `stop_vf` gives 0 and the "on" setting gives `rval` -4 with `msg_id` 2. The present lines return -4, 2 and "stream_while_record" without sending the reset. The loop copies those same three values at the second step and breaks, so the reset is not sent either.

With `bNormal` false the setting goes on and then off, and both steps carry the same key as their name. A caller cannot tell from `step` which of the two was refused. That is already so today, and I keep it, because changing the reported text would be visible to callers. Sending "on" before "off" may look redundant, but the present chain does it deliberately and the camera may depend on it, so the list keeps both.

For the time limits I replace the `switch` with a small table of message numbers and seconds, plus a default. Message 769 has a name in `ClCameraCodec`, so the table uses it; 1282 and 1285 have none there, so they stay as numbers. For example, `timeout_for(1282)` returns 40 and `timeout_for(257)` returns 5, both before and after. The poll margin gets its own constant although it is also 5, because changing the default limit should not silently change how long a poll may overrun its hold.

The URLs become a scheme and a path per endpoint, joined with the address by one helper. The address is still inserted untouched, so one that includes a port gives the same text as now. I declare these constants as `constexpr` character arrays and plain structs rather than `std::string` objects. They then need no run-time initialisation, and a client constructed early in the process can rely on them.

No other file has to change. The helpers live in an unnamed namespace, the public signatures stay the same, and `ClKD4CgiWorker` goes on reading `rval` from `prepare_live_view_for` and taking the three URLs as strings. Two includes are needed, `<functional>` and `<vector>`. The per-call cost is a short vector and a few small callables, which is negligible beside several network round trips.

Tests should pin the chain from outside: for both values of `bNormal`, the sequence of messages sent, and the `rval`, `msg_id` and `step` returned when each step in turn answers -4. A case with a different failure in the middle should show that the chain continues. `timeout_for` deserves the three slow numbers and a couple of others, and the three URLs should be compared as whole strings for an address with a port. The existing tests already call `prepare_live_view` and compare `timeout_for` with 40, so they probably cover part of this.

@@ -3,8 +3,9 @@
  * it to the control endpoint with a time limit chosen by message number, and reads the reply into
  * a typed response. The session token is an atomic: start_session replaces it, and every other
  * message loads it at the moment it is sent, so two threads share it without a lock.
- * prepare_live_view chains several messages, stops at the first the camera refuses, and names the
- * deciding step in its response.
+ * prepare_live_view runs a list of steps, stops at the first the camera refuses, and names the
+ * deciding step in its response. The endpoints, time limits, fixed parameters and the order of the
+ * live-view steps stand together ahead of the methods.
  */
 #include "camera/raptor_service.h"
 
@@ -15,11 +16,87 @@
 
 #include <QString>
 
+#include <functional>
+#include <vector>
+
+namespace {
+// What surrounds the camera's address in each of its URLs.
+struct Endpoint
+{
+    const char* pszScheme;
+    const char* pszPath;
+};
+
+constexpr Endpoint CONTROL_ENDPOINT { "http://", "/cgi-bin/cgi" };
+constexpr Endpoint RTSP_ENDPOINT { "rtsp://", "/live" };
+constexpr Endpoint MJPEG_ENDPOINT { "http://", "/mjpeg/amba.jpg" };
+constexpr Endpoint HLS_ENDPOINT { "http://", "/live/amba.m3u8" };
+
+std::string urlOf(const Endpoint& clEndpoint, const std::string& strAddress)
+{
+    return clEndpoint.pszScheme + strAddress + clEndpoint.pszPath;
+}
+
+// The limit of a message that is not in SLOW_MESSAGES.
+constexpr int DEFAULT_TIMEOUT_SEC = 5;
+
+struct MessageTimeout
+{
+    int iMsgId;
+    int iTimeoutSec;
+};
+
+constexpr MessageTimeout SLOW_MESSAGES[] = {
+    { ClCameraCodec::ZK_MSG_769, 40 },
+    { 1282, 40 },
+    { 1285, 40 },
+};
+
+// What a notification poll may take beyond its hold time.
+constexpr int POLL_MARGIN_SEC = 5;
+
+// Fixed "param" members.
+constexpr char FORMAT_PARAM[] = "D:";
+constexpr char FORCED_RESET_PARAM[] = "none_force";
+
+// One message of the live-view preparation: the name the response gives when this step decides,
+// and the call that sends it.
+struct LiveViewStep
+{
+    std::string strName;
+    std::function<Basic_Rsp(raptor_service&)> fnSend;
+};
+
+// A setting step is named by its key, whatever the value.
+LiveViewStep settingStep(const QString& strSetting, const QString& strSettingValue)
+{
+    const std::string strKey = strSetting.toStdString();
+    const std::string strValue = strSettingValue.toStdString();
+    return { strKey, [strKey, strValue](raptor_service& clService) {
+                return clService.set_setting(strKey, strValue);
+            } };
+}
+
+// The preparation in sending order. Stream-while-record is switched on in both cases; with bNormal
+// false it is switched off again before the reset.
+std::vector<LiveViewStep> liveViewSteps(bool bNormal)
+{
+    std::vector<LiveViewStep> clSteps;
+    // The first step has no name: a refused stop_vf leaves the response's step empty.
+    clSteps.push_back({ std::string(), [](raptor_service& clService) { return clService.stop_vf(); } });
+    clSteps.push_back(settingStep(ZkSetting::STREAM_WHILE_RECORD, ZkValue::ON));
+    if (!bNormal)
+        clSteps.push_back(settingStep(ZkSetting::STREAM_WHILE_RECORD, ZkValue::OFF));
+    clSteps.push_back({ "resetVF", [](raptor_service& clService) { return clService.reset_vf(true); } });
+    return clSteps;
+}
+} // namespace
+
 // The process-wide library handle is created with its file name (ClCurlLibrary); loading it is
 // start-up's job.
 raptor_service::raptor_service(const std::string& strAddress)
     : strAddress(strAddress)
-    , clTransport("http://" + strAddress + "/cgi-bin/cgi")
+    , clTransport(urlOf(CONTROL_ENDPOINT, strAddress))
 {
 }
 
@@ -29,16 +106,14 @@
 
 int raptor_service::timeout_for(int iMsgId)
 {
-    // Messages 769, 1282 and 1285 get 40 seconds and every other message gets 5. send applies this
-    // limit to each message, while stop_session_within passes its caller's limit instead.
-    switch (iMsgId) {
-    case 769:
-    case 1282:
-    case 1285:
-        return 40;
-    default:
-        return 5;
+    // The messages of SLOW_MESSAGES have limits of their own and every other message gets the
+    // default. send applies this limit to each message, while stop_session_within passes its
+    // caller's limit instead.
+    for (const MessageTimeout& clSlow : SLOW_MESSAGES) {
+        if (clSlow.iMsgId == iMsgId)
+            return clSlow.iTimeoutSec;
     }
+    return DEFAULT_TIMEOUT_SEC;
 }
 
 int raptor_service::read_number(const picojson::object& clReply, const std::string& strKey)
@@ -63,9 +138,10 @@
 
 picojson::object raptor_service::send_poll(int iToken, int iMsgId, int iHoldSec)
 {
-    // The transport limit is the hold time plus 5 seconds: a poll held for 30 seconds may take 35,
+    // The transport limit is the hold time plus a margin: a poll held for 30 seconds may take 35,
     // so a reply sent at the end of the hold is not cut off.
-    return clTransport.post(ClCameraCodec::pollEnvelope(iToken, iMsgId, iHoldSec), iHoldSec + 5);
+    return clTransport.post(
+        ClCameraCodec::pollEnvelope(iToken, iMsgId, iHoldSec), iHoldSec + POLL_MARGIN_SEC);
 }
 
 Basic_Rsp raptor_service::sendBasic(int iMsgId, const std::string& strType, const std::string& strParam)
@@ -88,7 +164,7 @@
 
 Basic_Rsp raptor_service::format_storage()
 {
-    return sendBasic(ClCameraCodec::ZK_FORMAT, std::string(), "D:");
+    return sendBasic(ClCameraCodec::ZK_FORMAT, std::string(), FORMAT_PARAM);
 }
 
 // The opening message carries token 0; only an opening the camera accepts replaces the token.
@@ -117,8 +193,9 @@
 
 Basic_Rsp raptor_service::reset_vf(bool bForced)
 {
-    // A forced reset sends "none_force" as the parameter; otherwise the parameter is empty.
-    return sendBasic(ClCameraCodec::ZK_RESET_VF, std::string(), bForced ? "none_force" : std::string());
+    // Only a forced reset carries a parameter; otherwise the parameter is empty.
+    return sendBasic(
+        ClCameraCodec::ZK_RESET_VF, std::string(), bForced ? FORCED_RESET_PARAM : std::string());
 }
 
 Basic_Rsp raptor_service::stop_vf()
@@ -149,42 +226,19 @@
 
 PrepareLiveView_Rsp raptor_service::prepare_live_view(bool bNormal)
 {
-    // The chain is stop_vf, the stream-while-record setting on, then off again when bNormal is
-    // false, then a forced reset_vf. Only ZkError::CameraRefused ends it early; any other failure,
-    // including a transport error, is passed over and the next step is sent.
+    // The response describes the last step that was sent: the refused one, or the closing reset,
+    // whose rval is handed back even when it is not 0. Only ZkError::CameraRefused ends the chain
+    // early; any other failure, including a transport error, is passed over and the next step is
+    // sent.
     PrepareLiveView_Rsp clRsp;
-    const Basic_Rsp clStop = stop_vf();
-    if (clStop.rval == ZkError::CameraRefused) {
-        clRsp.rval = clStop.rval;
-        clRsp.msg_id = clStop.msg_id;
-        // A refused stop_vf leaves step empty.
-        return clRsp;
+    for (const LiveViewStep& clStep : liveViewSteps(bNormal)) {
+        const Basic_Rsp clReply = clStep.fnSend(*this);
+        clRsp.rval = clReply.rval;
+        clRsp.msg_id = clReply.msg_id;
+        clRsp.step = clStep.strName;
+        if (clReply.rval == ZkError::CameraRefused)
+            break;
     }
-    const std::string strStreamWhileRecord = ZkSetting::STREAM_WHILE_RECORD.toStdString();
-    const Basic_Rsp clOn = set_setting(strStreamWhileRecord, ZkValue::ON.toStdString());
-    if (clOn.rval == ZkError::CameraRefused) {
-        clRsp.rval = clOn.rval;
-        clRsp.msg_id = clOn.msg_id;
-        clRsp.step = strStreamWhileRecord;
-        return clRsp;
-    }
-    if (!bNormal) {
-        // With bNormal false the setting ends off, but the on has already been sent and accepted
-        // or passed over.
-        const Basic_Rsp clOff = set_setting(strStreamWhileRecord, ZkValue::OFF.toStdString());
-        if (clOff.rval == ZkError::CameraRefused) {
-            clRsp.rval = clOff.rval;
-            clRsp.msg_id = clOff.msg_id;
-            clRsp.step = strStreamWhileRecord;
-            return clRsp;
-        }
-    }
-    // This step is reached whenever no step was refused, and its rval becomes the response even
-    // when it is not 0.
-    const Basic_Rsp clReset = reset_vf(true);
-    clRsp.rval = clReset.rval;
-    clRsp.msg_id = clReset.msg_id;
-    clRsp.step = "resetVF";
     return clRsp;
 }
 
@@ -199,17 +253,17 @@
 {
     // The stream URLs use the stored address exactly as given to the constructor and carry no
     // session token.
-    return "rtsp://" + strAddress + "/live";
+    return urlOf(RTSP_ENDPOINT, strAddress);
 }
 
 std::string raptor_service::get_mjpeg_url() const
 {
-    return "http://" + strAddress + "/mjpeg/amba.jpg";
+    return urlOf(MJPEG_ENDPOINT, strAddress);
 }
 
 std::string raptor_service::get_hls_url() const
 {
-    return "http://" + strAddress + "/live/amba.m3u8";
+    return urlOf(HLS_ENDPOINT, strAddress);
 }
 
 std::string raptor_service::get_address() const
